The script module tests repeat the same scaffolding whenever a notation index walk starts at the user object. The scripts that reset `kvt.ntnidx` first each spell out a Lua function wrapper, the local `i`, the reset and the edit context. The C++ walk that supplies the expected text also writes its loop and its string building twice, once per direction. The few words that matter in each check are hard to find. Please state this setup once, so that a check shows just its own steps and expected result. Scripts, expected values and coverage must stay equivalent.

The tests for `kvt.ntnidx` mostly ask what the index reports after a move from the user object. `Eval` takes a Lua expression, so a script with several statements has to be wrapped in an immediately called function. Nine scripts do this by hand. Eight of them open with `(function() local i = kvt.ntnidx i:reset()`, the full walk opens with a small variation that also declares `s`, and all nine close with `end)()` and pass `&context`.

The cost is in reading and extending the tests. In the check that expects "1" after `i:find('next', 'objType')`, the search and the returned offset are the only informative parts, yet they sit between two pieces of wrapper split over two lines. Someone who adds a check copies that wrapper, and a copy that loses `i:reset()` depends on where the index happens to stand. The result could then be wrong for a reason that has nothing to do with the behaviour under test.

I add one fixture method, `EvalFromObject`, which takes the body of the Lua function. It supplies the wrapper, the local `i`, the reset and the edit context, and hands the whole expression to `Eval`. It belongs in `ScriptModulesTest` because it needs that fixture's `context`. The shared sandbox fixture would be the wrong place, since `kvt.ntnidx` and an index on a user object matter to this fixture and not to a general way of running chunks.

For the eight regular scripts the text that reaches Lua is the same as today. Take the grace check: the body `return tostring(i:isGrace())` becomes `(function() local i = kvt.ntnidx i:reset() return tostring(i:isGrace()) end)()`, which is exactly the present string, and the expected result stays "nil". The failed clef search likewise still runs `local f = i:find('next', 'clef')` after the reset and still expects "false0". I keep the inner `tostring` calls, although `Eval` applies one of its own, because several of them take part in concatenations and dropping the others would be a separate change to the scripts.

The full walk is the one script whose text differs slightly. Today it declares `i` and `s` together and then resets. With the method, `i` is declared and reset first, and the body then declares `s` as an empty string. Neither order has an effect on the other variable, so the loops start from the same position with the same empty text.

I considered splitting that walk into one script per direction, which would also remove the repeated Lua loop. I decide against it, because the present script calls `i:reset()` after the forward walk has moved the index, and then walks back from the object. That second reset in the middle of one script is worth testing. Two separate calls would each reset only at their start, so the check would be weaker. The body therefore keeps its own `i:reset()` between the two loops.

The C++ side of the same check has a similar repetition. It copies `objectIndex`, walks with `Next`, assigns the copy again, walks with `Prev`, and writes the long expression for offset and type name in both loops. `TSimpleNtnIdx` already offers `Step`, which calls `Prev` for a negative direction and `Next` otherwise. A loop over 1 and -1 with a fresh copy for each direction therefore builds the same text from one expression. The forward part comes first, as the Lua script expects. An item one step after the object still contributes a piece that starts with "1", and the item just before it one that starts with "-1".

The copy has to be made inside the loop. If `walk` lived outside it, the backward pass would begin at the end of the staff and would visit the items after the object again. The comment that explains why `objectIndex` itself must not move goes with the copy, because offsets in both passes are still measured from it.

I leave the single-expression checks alone, such as `kvt.ntnidx:find('first', 'note') and kvt.ntnidx:indexOffset()`. They contain no function wrapper and no explicit reset, so routing them through the new method would lengthen them and would add a reset that they do not have today. The check for the invalid action 'sideways' also keeps its direct `Eval` call.

No new test is needed, because the nine existing checks exercise the method and pin down what it must do. If it failed to reset, the chained offsets such as "1" and "false0" could drift from their expected values, and if it passed no context, the searches would probably be refused. What has to hold is that every expected value stays as it is: "Rest", "true4th1", "3:-4:0:0", "-192falsefalse", "truetruetrue" and the others. A body must return a value, as the present wrapped functions do, and the comment on the method tells a later author what `i` is and where it stands.

@@ -50,6 +50,12 @@
     context.index = &objectIndex;
   }
 
+  // Runs `body` as the body of a Lua function in the edit context and gives the value it returns,
+  // as Eval does. In the body `i` is kvt.ntnidx, reset to the user object.
+  std::string EvalFromObject(const std::string& body) {
+    return Eval("(function() local i = kvt.ntnidx i:reset() " + body + " end)()", &context);
+  }
+
   TScriptedDialogs scripted;
   std::unique_ptr<TMusicScore> score;
   TMusicStaff* staff = nullptr;
@@ -60,16 +66,18 @@
 TEST_F(ScriptModulesTest, NtnIdxWalksInStepWithTheStaffIndex) {
   // The C++ walk from the object to the end, and back to the start.
   std::string expected;
-  // A copy, so walking it leaves objectIndex on the user object that offsets are measured from.
-  TSimpleNtnIdx walk = objectIndex;
-  while (walk.Next()) expected += std::to_string(walk.GetIndex() - objectIndex.GetIndex()) + walk.GetTypeName() + " ";
-  walk = objectIndex;
-  while (walk.Prev()) expected += std::to_string(walk.GetIndex() - objectIndex.GetIndex()) + walk.GetTypeName() + " ";
-  EXPECT_EQ(Eval("(function() local i, s = kvt.ntnidx, '' i:reset()"
-                 " while i:find('next') do s = s .. i:indexOffset() .. i:objType() .. ' ' end"
-                 " i:reset() while i:find('prior') do s = s .. i:indexOffset() .. i:objType() .. ' ' end"
-                 " return s end)()",
-                 &context),
+  for (const int dir : {1, -1}) {
+    // A copy, so walking it leaves objectIndex on the user object that offsets are measured from.
+    TSimpleNtnIdx walk = objectIndex;
+    while (walk.Step(dir))
+      expected +=
+          std::to_string(walk.GetIndex() - objectIndex.GetIndex()) + walk.GetTypeName() + " ";
+  }
+  EXPECT_EQ(EvalFromObject("local s = ''"
+                           " while i:find('next') do s = s .. i:indexOffset() .. i:objType() .. ' ' end"
+                           " i:reset()"
+                           " while i:find('prior') do s = s .. i:indexOffset() .. i:objType() .. ' ' end"
+                           " return s"),
             expected);
   // The first note is the quarter note one item before the object, hence -1.
   EXPECT_EQ(Eval("kvt.ntnidx:find('first', 'note') and kvt.ntnidx:indexOffset()", &context), "-1");
@@ -78,17 +86,17 @@
   EXPECT_EQ(Eval("kvt.ntnidx:find('prior', 'note') and kvt.ntnidx:notePitchPos(1)", &context), "-4");
   // With no type names, 'objType' matches the very next item, whatever its type, so the offset is
   // 1.
-  EXPECT_EQ(Eval("(function() local i = kvt.ntnidx i:reset() i:find('next', 'objType')"
-                 " return i:indexOffset() end)()", &context), "1");
+  EXPECT_EQ(EvalFromObject("i:find('next', 'objType') return i:indexOffset()"), "1");
   // Several names match any of them, and the rest comes before the bar.
-  EXPECT_EQ(Eval("(function() local i = kvt.ntnidx i:reset() i:find('next', 'objType', 'Rest', 'Bar')"
-                 " return i:objType() end)()", &context), "Rest");
+  EXPECT_EQ(EvalFromObject("i:find('next', 'objType', 'Rest', 'Bar') return i:objType()"), "Rest");
   // Searching back for a duration finds the quarter note: found, base "4th", one note.
-  EXPECT_EQ(Eval("(function() local i = kvt.ntnidx i:reset() local f = i:find('prior', 'duration')"
-                 " return tostring(f) .. i:durationBase() .. i:noteCount() end)()", &context), "true4th1");
+  EXPECT_EQ(EvalFromObject("local f = i:find('prior', 'duration')"
+                           " return tostring(f) .. i:durationBase() .. i:noteCount()"),
+            "true4th1");
   // A failed search leaves the object where it was.
-  EXPECT_EQ(Eval("(function() local i = kvt.ntnidx i:reset() local f = i:find('next', 'clef')"
-                 " return tostring(f) .. i:indexOffset() end)()", &context), "false0");
+  EXPECT_EQ(EvalFromObject("local f = i:find('next', 'clef')"
+                           " return tostring(f) .. i:indexOffset()"),
+            "false0");
   EXPECT_NE(Eval("kvt.ntnidx:find('sideways')", &context).find("Invalid action 'sideways'"), std::string::npos);
   // Sixteen type names are refused with an error instead of being searched.
   EXPECT_NE(Eval("kvt.ntnidx:find('next', 'objType', 'Note','Note','Note','Note','Note','Note',"
@@ -105,21 +113,22 @@
   EXPECT_EQ(Eval("kvt.ntnidx:staffPos()", &context), "2");
   // The next note-bearing item is the chord of three notes, with no time between it and the
   // object, so its sppOffset is 0.
-  EXPECT_EQ(Eval("(function() local i = kvt.ntnidx i:reset() i:find('next', 'note')"
-                 " return i:noteCount() .. ':' .. i:notePos(1) .. ':' .. i:notePos(3) .. ':' .. i:sppOffset() end)()",
-                 &context),
+  EXPECT_EQ(EvalFromObject("i:find('next', 'note')"
+                           " return i:noteCount() .. ':' .. i:notePos(1) .. ':' .. i:notePos(3)"
+                           " .. ':' .. i:sppOffset()"),
             "3:-4:0:0");
   // The quarter note sounds 192 ticks before the object, twice the 96 that calcDurLength gives for
   // an eighth.
-  EXPECT_EQ(Eval("(function() local i = kvt.ntnidx i:reset() i:find('prior', 'note')"
-                 " return i:sppOffset() .. tostring(i:isDotted()) .. tostring(i:isBeamed()) end)()", &context),
+  EXPECT_EQ(EvalFromObject("i:find('prior', 'note')"
+                           " return i:sppOffset() .. tostring(i:isDotted())"
+                           " .. tostring(i:isBeamed())"),
             "-192falsefalse");
   // The object itself is not a note, so isGrace gives nil rather than false.
-  EXPECT_EQ(Eval("(function() local i = kvt.ntnidx i:reset() return tostring(i:isGrace()) end)()", &context), "nil");
+  EXPECT_EQ(EvalFromObject("return tostring(i:isGrace())"), "nil");
   // Comparing the index with numbers uses its offset: after one step it is 1, so all three
   // comparisons hold.
-  EXPECT_EQ(Eval("(function() local i = kvt.ntnidx i:reset() i:find('next')"
-                 " return tostring(i > 0) .. tostring(0 < i) .. tostring(i <= 1) end)()", &context),
+  EXPECT_EQ(EvalFromObject("i:find('next')"
+                           " return tostring(i > 0) .. tostring(0 < i) .. tostring(i <= 1)"),
             "truetruetrue");
   // Without a run context kvt.ntnidx refuses to search.
   EXPECT_NE(Eval("kvt.ntnidx:find('next')").find("Invalid user object context"), std::string::npos);
